The night-page bench times the first frame of the cross-fade and one more, then jumps the clock a full second. A stutter later in the fade, or in the frame that ends it, never shows in the figures, although a fade is only smooth if all its frames keep up.

Have the bench go through the fade frame by frame until it is over. For the frames after the first, report the average and slowest main-thread time, how many a fade takes and how many exceed the 16 ms frame interval. Run it with Reduce Motion off, and fail with an error if a fade doesn't end. Existing counters keep their meaning.

The bench steps to another night, paints the first frame of the cross-fade, then pauses the timing and looks at the fade once more. It advances the stepped clock by `AnimationClock::frameInterval`, times one `paintPending`, and adds that to `next`. After the full repaint that feeds `again`, it calls `clock.advance(std::chrono::seconds(1))`, whose comment says that the fade is over before the next step. Everything between the second frame and the end of the fade is therefore skipped in one jump.

That jump is the cause of the gap. In the stepped mode, `advance` draws each animation once at the new time, so a jump of 1000 ms collapses all the remaining frames into one. That one frame is painted as well, but nobody times it. The frame in which the old body disappears is the likeliest to differ from the others, and it falls exactly into this untimed part.

There is a second, smaller hole. `next` starts its clock after `advance` has returned, so it holds the painting only. Moving the animations on also runs on the main thread and uses up the same frame interval. I want the new figures to include both parts, but `next_ms` has to keep its meaning so that older numbers stay comparable. Timing the two parts of a frame separately gives me both: `next` takes the paint part, and the fade's totals take the sum.

The walk itself needs a condition for when the fade is over. `NightPage::crossFading()` answers that directly: it is true while the old night's body is still there. The alternative is to copy the fade's duration into the bench and divide it by 16, but that would go wrong silently as soon as somebody tunes the animation. Asking the page keeps the bench correct for any length, and the number of frames becomes a result instead of an assumption.

`crossFading()` depends on a `QPointer`, so it turns false only once the fading widget is really destroyed. The existing code sends `QEvent::DeferredDelete` after its jump, which suggests that the widget probably goes by a deferred deletion. The walk must therefore deliver those events after each frame, or it would keep counting frames of a fade that has already finished. The delivery stays outside the measured part, because it is not a part of drawing the frame.

A loop that waits for a widget to go needs a bound. I take the second that the bench already allows the fade. If the old body is still there after that, the benchmark reports an error through `SkipWithError` and leaves its loop, because figures from a fade that never ends would be misleading. With a limit of 1000 ms the loop runs at most 63 frames. Together with the one before it that makes 1024 ms of clock time, which is slightly more than the 1016 ms the bench grants today, so no fade that ends in time now would start to fail.

As an example, take a fade of 200 ms whose frames cost 4 ms each, except for one in the middle that costs 20 ms. Today the bench times the frame at 16 ms, reports about 4 ms as `next_ms`, and jumps past the expensive one. With the walk, the fade takes 13 frames, the last of them at 208 ms. The average is 68 / 13, about 5.2 ms, the slowest frame is 20 ms, and one frame per fade is late. The average alone would still look harmless, which is why the slowest frame and the late count belong beside it.

The slowest frame is a maximum over all the steps of a repetition and is not divided by the number of steps. The benchmark is registered with `bench::withSlowest`, which adds a `max` statistic across the repetitions, and that should apply to counters as well as to times. The `max` row of `slowest_ms` is then the worst frame of the whole run. The two frame counts are divided by the steps, so they read as figures for one fade.

Whether a frame is late is decided against `AnimationClock::frameInterval` and not against a literal 16, since that is the pace at which the clock draws. The comparison is strict: a frame of exactly 16 ms still fits. The first frame stays out of these figures, because `step_ms` and `frame_ms` already describe it and its cost includes the work of the step itself.

The outcome also depends on the machine's settings. Reduce Motion is taken from an environment variable or from the desktop, and with it on the fade is probably shortened or absent. The new counts would then describe a different animation on different machines. `Motion::setReduceMotion(false)` at the start of the benchmark removes that dependency. On a desktop with Reduce Motion on, this may also change the existing figures, but they are meant to describe the cross-fade, so that is the right direction.

The full repaint for `again` stays where it is, right after the second frame. Moving it behind the fade would be tidier to read, but it would then paint a page without the fading body and the figure would change its meaning. The one-second jump also stays after the walk, because something other than the fade may still be moving, and the next step should start from a page at rest. Its comment has to change, as ending the fade is no longer its job.

All the extra work happens while the timing is paused, so the benchmark's own time per iteration still covers the step and the first frame alone. The run does take longer in wall time, since each iteration paints a whole fade. There is no unit test to write for a bench. What I would check by hand is that the frame count is the same in the busy and the plain case and matches the fade's duration, and that `slowest_ms` is never below `fade_ms`.

@@ -2,20 +2,33 @@
 // its selection, the page tells the new night in its body and starts the cross-fade, the layouts settle as
 // the event loop would settle them before painting, and the window paints the first frame of it into its
 // backing store at a pixel ratio of 2, as on a high-density screen. Over the sample month, and over a busy
-// night of 60 moments and 8 holders. Beside the times, the main thread's CPU time of the step and of the
-// first frame apart, of the fade's next frame, and of painting the whole page again with nothing changed.
+// night of 60 moments and 8 holders. Beside the times, the main thread's CPU time:
+//
+//   step_ms      the step, until the layouts have settled
+//   frame_ms     painting the first frame
+//   next_ms      painting the fade's next frame
+//   again_ms     painting the whole page again with nothing changed
+//   fade_ms      a frame of the fade after the first, on average: moving the animations on and painting
+//   slowest_ms   the slowest of those frames
+//   fade_frames  how many of them one fade takes
+//   late_frames  how many of them, in one fade, take longer than the clock's frame interval
+//
+// Reduce Motion is off whatever the desktop says, so that every machine measures the same fade.
 //
 //   app-night-page [Google Benchmark flags]
 
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/Core/Store.h"
+#include "Dormio/UI/Kit/Motion.h"
 #include "Dormio/UI/Pages/NightPage.h"
 #include "Dormio/UI/Pages/PageScroll.h"
 #include "Slowest.h"
 #include "ViewBench.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 
 using namespace dormio;
@@ -57,8 +70,53 @@
     QCoreApplication::sendPostedEvents(&page, QEvent::UpdateRequest);
 }
 
+// The main thread's CPU time of one frame, in milliseconds.
+struct FrameCost {
+    double move = 0;  // moving the animations on
+    double paint = 0; // painting what they changed
+};
+
+// The frames of the fades after the first of each, over all the steps.
+struct FadeCost {
+    int frames = 0;
+    int late = 0; // those that took longer than the clock leaves between two frames
+    double total = 0;
+    double slowest = 0;
+
+    void add(const FrameCost& frame) {
+        const std::chrono::duration<double, std::milli> interval = AnimationClock::frameInterval;
+        const double cost = frame.move + frame.paint;
+        ++frames;
+        if (cost > interval.count()) ++late;
+        total += cost;
+        slowest = std::max(slowest, cost);
+    }
+};
+
+// Moves the clock on by one frame and paints it.
+FrameCost runFrame(NightPage& page, AnimationClock& clock) {
+    const double start = threadMilliseconds();
+    clock.advance(AnimationClock::frameInterval);
+    const double moved = threadMilliseconds();
+    paintPending(page);
+    return {moved - start, threadMilliseconds() - moved};
+}
+
+// Runs the rest of the cross-fade frame by frame; false when it is not over within a second.
+bool finishFade(NightPage& page, AnimationClock& clock, FadeCost& fade) {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(1);
+    for (std::chrono::milliseconds walked{0}; page.crossFading(); walked += AnimationClock::frameInterval) {
+        if (walked >= limit) return false;
+        fade.add(runFrame(page, clock));
+        // The old body may go only once the event loop turns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 void stepToAnotherNight(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
+    Motion::setReduceMotion(false);
     bench::StoreFixture fixture;
     Store& store = *fixture.store;
     store.setNights(nights(busy));
@@ -71,6 +129,7 @@
     AnimationClock& clock = AnimationClock::shared();
     int offset = -1;
     double step = 0, first = 0, next = 0, again = 0;
+    FadeCost fade;
     for (auto _ : state) {
         const double start = threadMilliseconds();
         store.step(offset);
@@ -80,17 +139,20 @@
         paintPending(page);
         const double painted = threadMilliseconds();
         state.PauseTiming();
-        clock.advance(AnimationClock::frameInterval);
-        double mark = threadMilliseconds();
-        paintPending(page);
-        next += threadMilliseconds() - mark;
+        const FrameCost second = runFrame(page, clock);
+        next += second.paint;
+        fade.add(second);
         // The scroller's paper is opaque: the page's own update leaves it out.
         page.update();
         page.scroller()->widget()->update();
-        mark = threadMilliseconds();
+        const double mark = threadMilliseconds();
         paintPending(page);
         again += threadMilliseconds() - mark;
-        clock.advance(std::chrono::seconds(1)); // the fade is over before the next step
+        if (!finishFade(page, clock, fade)) {
+            state.SkipWithError("the cross-fade does not end");
+            break;
+        }
+        clock.advance(std::chrono::seconds(1)); // whatever else still moves is at rest before the next step
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paintPending(page);
         QCoreApplication::sendPostedEvents(); // and whatever else the event loop would deliver by then
@@ -103,6 +165,10 @@
     state.counters["frame_ms"] = first / steps;
     state.counters["next_ms"] = next / steps;
     state.counters["again_ms"] = again / steps;
+    state.counters["fade_ms"] = fade.total / fade.frames;
+    state.counters["slowest_ms"] = fade.slowest;
+    state.counters["fade_frames"] = fade.frames / steps;
+    state.counters["late_frames"] = fade.late / steps;
 }
 
 BENCHMARK(stepToAnotherNight)
